When a wheel gesture scrolls an outer container and its content slides a nested scroll area under the resting pointer, the nested area takes the next wheel movement and the outer container stops half way. A continuous wheel gesture should stay with the container that is scrolling, ahead of its own content, for as long as that container can still use the movement. A short pause, a reversed wheel, a clearly moved pointer, an object gaining focus, or that container being hidden or taken out of its parent should restore the usual front-most-first order.

Today Object::wheel makes its choice from scratch on every movement. It checks that the object is visible and that bounds_ contains the pointer, offers the movement to childrenInView() from the last to the first, and calls its own scrolled() only when no child has used it. Nothing survives from one movement to the next, so a long turn of the wheel is a series of unrelated questions about what lies under the pointer at that instant.

That is right for the first movement and wrong for the later ones when scroll containers are nested. Scrolling the outer container moves its content, while the pointer rests. Sooner or later a nested scroll area may arrive under the pointer, and from then on it is asked before the outer container. The user is still turning the wheel to move the page, but the page stops and an inner list starts to move instead.

Take an outer container with bounds {0, 0, 400, 600}, the pointer at (200, 300), and movements with dy of -1 arriving 50 ms apart. Suppose that the third movement brings an inner list under the pointer and that the next layout places it there. On the fourth movement the present loop reaches the inner list first, its scrolled() returns true, and the outer container is not asked at all.

With the change, the outer container is remembered as the user of the third movement. On the fourth, the pointer has not moved, dy has the same sign and 50 ms is well inside the pause of 400 ms. The outer container therefore calls its own scrolled() before it looks at its children, and the page keeps moving. The inner list gets its turn only if the outer container refuses, or once the gesture is over.

The smallest piece of state that allows this is who used the last movement, where the gesture began, which way it went and when it was last used. I keep that in a small WheelRun class with a single gWheelRun beside gEpoch. Fields in Object would be the wrong shape, because there is one pointer and so at most one gesture at a time. The header says that only the event-loop thread touches objects, so this state needs no atomics, unlike the epoch counter.

I considered letting the outermost call go straight to the remembered container. That would need a separate check that the container is still visible, still under the pointer and still among the children in view, and it would also jump over anything now lying in front of it, such as a panel that has just appeared. Asking gWheelRun inside the existing recursion avoids both problems. The movement travels down the tree as it does now, siblings in front are still offered it first, and only the order between the remembered container and its own children changes.

The hand-over at the end of a list has to survive. Suppose the inner list has the run and reaches its bottom. Its scrolled() returns false, its children are offered the movement, and wheel() returns false. The loop in the outer container then carries on and its own scrolled() uses the movement, which begins a new run there. In that path the inner list must not be asked a second time after its children, so wheel() remembers in inRun that it has already refused.

Turning back must also behave as it does today. After that hand-over the outer container has a run with up_ false. A movement with dy of 1 gives dy > 0 as true, which does not match, so continuedBy() is false and the inner list is offered the movement first, exactly as under the present lines. Without the direction check the user would have to scroll the page all the way back before the list moved again.

The pointer needs some tolerance, because a hand that turns a wheel nudges the mouse. I allow 4 units on each axis, measured from where the run began and not from the previous movement. Otherwise a slow drift in small steps could carry the pointer far away without ever ending the run. For this reason usedBy() leaves start_ alone while a run continues and renews only last_. From a start at (200, 300), a movement at (203, 300) continues the run and one at (210, 300) does not.

The pause is a judgement. It has to be longer than the gap between two notches of a slowly turned wheel, and short enough that a user who stops over the inner list and then scrolls gets the list. I settle on 400 ms, and each used movement starts it again, so a long gesture does not run out. steady_clock is the right clock here, since a change of the system time must not end or prolong a run.

Some events should end a run before the pause does. If an object gains the focus, the user has turned to something else, quite possibly by clicking in the inner list that has just arrived, and the next movement should go there. setFocused() therefore ends the run when on is true. Losing the focus needs no such step, because it says nothing about where the user went. Hiding the container itself or taking it out of its parent ends its run too, so if it comes back at once it starts afresh.

Hiding an ancestor needs no handling of its own. wheel() returns false at the first object that is not visible, so no movement reaches the container, and the pause ends the run in the meantime. Destruction is covered by holding a weak_ptr. Comparing the locked pointer with the object also means that a new object at the same address cannot inherit an old run. An object that is not owned by a shared_ptr has an empty weak_from_this(), so it never matches and simply keeps the present order.

For callers, the signature and the meaning of the return value of wheel() stay as they are: true still means that some object used the movement. The difference is which object that is in the middle of a gesture. The header describes the front-most object as being offered the movement first, which remains the rule at the start of every gesture. Other overrides of scrolled() probably need no attention, because they are still called with the same arguments and at most once per movement.

A test can build an outer and an inner object whose scrolled() overrides count calls and return a value that the test sets. It should let the outer object use one movement, place the inner one under the pointer, and check that the next movement at the same point goes to the outer object. It should then check that the inner object is served after a reversed dy, after a pointer move of 10 units, after setFocused(true) on any object, after the outer one is hidden and shown again, and when the outer one refuses. The pause itself needs a sleep slightly longer than 400 ms, since the clock is real.

@@ -1,6 +1,9 @@
 #include "toolkit/object.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <memory>
 
 #include "toolkit/theme.h"
 
@@ -13,6 +16,56 @@
 unsigned epoch() {
   return gEpoch.load(std::memory_order_relaxed);
 }
+
+using WheelClock = std::chrono::steady_clock;
+
+// The longest wait between two wheel movements of one run.
+constexpr std::chrono::milliseconds kWheelPause{400};
+// How far the pointer may drift from where the run began, along each axis: a hand turning the
+// wheel does not hold the mouse quite still.
+constexpr float kWheelDrift = 4;
+
+// Wheel movements that follow each other closely, at one place and in one direction, make a
+// run. It belongs to the object that used the last of them, which is then asked before its own
+// children: what its scrolling brings under the resting pointer does not take the wheel over
+// half way.
+class WheelRun {
+ public:
+  // Whether a movement at p, made now, carries on a run that belongs to o.
+  bool continuedBy(const Object& o, Position p, float dy) const {
+    return belongsTo(o) && (dy > 0) == up_ && std::abs(p.x - start_.x) <= kWheelDrift &&
+           std::abs(p.y - start_.y) <= kWheelDrift && WheelClock::now() - last_ <= kWheelPause;
+  }
+
+  // o used a movement at p: its run goes on, or a new one begins.
+  void usedBy(const Object& o, Position p, float dy) {
+    if (!continuedBy(o, p, dy)) {
+      user_ = o.weak_from_this();
+      start_ = p;
+      up_ = dy > 0;
+    }
+    last_ = WheelClock::now();
+  }
+
+  void end() { user_.reset(); }
+
+  // Ends the run if it belongs to o.
+  void endFor(const Object& o) {
+    if (belongsTo(o)) end();
+  }
+
+ private:
+  // Locked, so that a new object at the address of a destroyed one is not taken for it.
+  bool belongsTo(const Object& o) const { return user_.lock().get() == &o; }
+
+  std::weak_ptr<const Object> user_;  // empty: no run
+  Position start_;
+  bool up_ = false;
+  WheelClock::time_point last_;
+};
+
+// There is one pointer, so one run at a time; only the event-loop thread uses it.
+WheelRun gWheelRun;
 
 }  // namespace
 
@@ -81,7 +134,10 @@
 }
 
 void Object::disown(const ObjectPtr& child) {
-  if (child && child->parent_.lock().get() == this) child->parent_.reset();
+  if (child && child->parent_.lock().get() == this) {
+    child->parent_.reset();
+    gWheelRun.endFor(*child);
+  }
   dropMeasures();
 }
 
@@ -95,6 +151,7 @@
 void Object::hide() {
   if (!visible_) return;
   visible_ = false;
+  gWheelRun.endFor(*this);
   if (auto parent = parent_.lock()) parent->dropMeasures();
   requestRedraw();
 }
@@ -106,6 +163,9 @@
 void Object::setFocused(bool on) {
   if (focused_ == on) return;
   focused_ = on;
+  // The user turned to this object, perhaps one that scrolling has just brought in: the next
+  // wheel movement goes to whatever is front-most again.
+  if (on) gWheelRun.end();
   changed();
 }
 
@@ -175,10 +235,20 @@
 
 bool Object::wheel(Position p, float dy) {
   if (!visible_ || !bounds_.contains(p)) return false;
+  // In the middle of its own run the object comes before its children; whatever lies in front
+  // of it has been asked by now, as always.
+  const bool inRun = gWheelRun.continuedBy(*this, p, dy);
+  if (inRun && scrolled(p, dy)) {
+    gWheelRun.usedBy(*this, p, dy);
+    return true;
+  }
   const auto kids = childrenInView();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it)
     if (*it && (*it)->wheel(p, dy)) return true;
-  return scrolled(p, dy);
+  // An object in its run has refused this movement already.
+  if (inRun || !scrolled(p, dy)) return false;
+  gWheelRun.usedBy(*this, p, dy);
+  return true;
 }
 
 void drawFocusRing(Painter& p, Rect r) {
